When a split round's cut lands inside a row, the split discards the whole round and scans it again, in the end as one chunk on one worker, even if only one cut was wrong. A row that runs past a window is also read from the file again from its start, and a widened window is read again in full. Inputs with multi-line or very long rows pay for this. Work that is already right should be kept. Part files, row counts and read notes must stay identical; an NDJSON member name may repeat more often in the returned list.

The split works in rounds. Each round cuts its text at line feeds, gives each worker one chunk, and checks that every chunk stopped exactly where the next one was cut. If one pair does not meet, `split_round` returns an empty vector and every chunk of that round is lost. For CSV the main loop then cuts the whole round again by quote parity. If that does not meet either, or the text is NDJSON, it scans `[from, to)` as a single chunk.

That check is correct but wasteful. Chunk 0 begins at `from`, which is a row start, so its rows and its `stop` are right. If chunk 1 begins where chunk 0 stopped, chunk 1 is right too, and so on along the round. The chunks before the first mismatch are therefore always usable, and a chunk after it becomes usable again as soon as its first row is the one where its predecessor really stopped.

Take an NDJSON round cut at 0, 100, 200, 300 and 400, with one object that spans bytes 190 to 230 and has a line feed just before 200. Chunk 1 stops at 230, which is not 200, so today all four chunks are dropped and one worker scans 0 to 400. Under the new lines chunks 0 and 1 stay and chunk 2 is scanned again from 230 to 300. If it then stops at 300, where chunk 3 began, chunk 3 stays as well. The serial part shrinks from 400 bytes to 70.

To compare chunks this way, each one has to remember more than `stop`. I record `first`, the row start it really began at after blank lines, and `end`, its bound, so that it can be scanned again without the `bounds` vector. Comparing `stop` with `first` instead of with the raw bound is still sound, because both name the start of a row reached by the same blank-line skipping. It also accepts two chunks separated only by blank lines.

A window that stops before the input does needs its own case. `split_chunk` breaks off when a row reaches the end of such a text, because the next window has to read that row whole. The chunk then stops before its own bound, so the present check sees a mismatch if other chunks follow, and the round is scanned again only to stop at the same row. A `runs_on` flag tells this apart from a bad cut: the chunks behind that row lie inside it and can simply be dropped.

For CSV I keep quote parity as the second attempt, because a text with many quoted line feeds can have several bad plain cuts, and mending those one after another would be serial. But it now covers only the text from the last right `stop` up to `to`, not the whole round. That offset is a row start, which is what a parity count needs to begin from. The second cut is skipped when the last right chunk runs on, or when it already stopped at or past `to`.

Whatever still does not meet goes through `mend_chunks`, which walks the chunks in order and scans a misplaced one again from its predecessor's `stop`. A chunk that lies wholly inside a long row needs no special branch: `split_chunk` then starts at or past `end`, finds no rows, and passes the same `stop` on. In the worst case, with every cut wrong, this costs about the same as today's single chunk.

I considered mending the plain cut directly and giving up quote parity. That would be less code, and for one bad cut it would be just as fast, but it would turn a parallel second attempt into a serial one for exactly the CSV files with the most quoted line feeds. Mending several chunks at once would have to guess where each predecessor stops, which is the guess that has just failed.

The mending runs inside `run_shares` with one share. `split_chunk` allocates vectors with no labelled reservation, and `run_shares` turns a `std::bad_alloc` into the labelled out-of-memory error and an internal failure into the comparison worker's message. Calling it directly from the main loop would let such exceptions escape where today's one-chunk fallback contains them.

The other repeated work is in `TextWindow::read`. It fills the buffer from offset `p` every time, although the previous window already held the bytes from `p` to its own end. With a window of 256 bytes and a row of 700 bytes at its start, the reads today are 256, 512 and 1024 bytes, 1792 in total if the input is that long. Keeping what is held makes them 256, 256 and 512, so 1024 bytes are read once each.

So the window remembers `base_`, the input offset of its first byte, moves the tail from `p` to the front, and reads only the rest. The move has to come before the resize, because the last window of an input can be shorter than the one before it and shrinking would cut off the tail. When the buffer grows, `try_resize_unwritten` goes through the vector's `reserve`, which preserves the elements. The ranges overlap when the tail is longer than the part already consumed, hence `std::memmove`.

The kept length can never exceed the new window's length: the old window ended within the input, and `size_` only grows. I still state this as an invariant, because the subtraction that follows is unsigned. The slices for the workers now divide only the bytes still to be read, each offset by what is kept, and the check for a file that became shorter applies to those bytes as before. An input held in memory returns before any of this and is unaffected.

The output must not change. Spans are written in chunk order, tallies are merged in chunk order, and a chunk that is scanned again starts with cleared lists, tally and names, so nothing from a bad start is counted. The one visible difference is that a round which used to end as one chunk now has several, so a member name new to the side can appear once per chunk in `json_names`. The header already allows repeats there and says `append_json_names` keeps each name once. Its summary of the cuts still ends in a single chunk, and that wording has to be corrected separately, since I am keeping to this file.

Tests should compare the part files, row counts and notes of a threaded split with those of a one-thread split, using a small `round_bytes`. The inputs worth pinning are a multi-line NDJSON object across a cut, a CSV with quoted line feeds and stray quotes, a row that covers several chunks, and a row longer than several windows, each both as a mapped file and as text held in memory. Names should be compared after repeats are removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/alloc.h"
 #include "base/files.h"
@@ -23,7 +24,14 @@
     std::vector<uint64_t> rows_by_part;
     InputReadNotes tally;  // firsts: row starts
     NewJsonNames json_names;
-    uint64_t stop = 0;  // where the first row at or after the chunk's end begins
+    uint64_t first = 0;  // where the first row at or after the chunk's start begins
+    uint64_t end = 0;    // the chunk's bound: its rows start before it
+    // Where the first row at or after `end` begins; with `runs_on`, where the row
+    // that runs on begins.
+    uint64_t stop = 0;
+    // A row of the chunk reaches the end of a text that is cut: that row and all
+    // that follows it are left to the next round.
+    bool runs_on = false;
 };
 
 struct SplitContext {
@@ -39,7 +47,9 @@
 // window at a time into one buffer: the split reads each byte once, and on some
 // machines reading a file costs far less than touching the pages of its mapping
 // for the first time (it also keeps the input's pages out of the process's
-// memory). Any other input (a decoded text held in memory) is read where it is.
+// memory). What a window already holds of the next one (a row that runs past its
+// end) moves to the buffer's front and is not read again. Any other input (a
+// decoded text held in memory) is read where it is.
 class TextWindow {
 public:
     struct Round {
@@ -59,11 +69,21 @@
         if (fd < 0)
             return Round{&input_, 0, false, p, length - p > request_.round_bytes ? p + request_.round_bytes : length};
         const uint64_t n = std::min(size_, length - p);
+        // The last window's bytes from p on are kept, moved before the buffer is
+        // resized (the input's last window may be shorter than the one before it).
+        const uint64_t past = p - base_;
+        const uint64_t kept = past < buffer_.size() ? buffer_.size() - past : 0;
+        check_invariant(kept <= n, "a window shorter than what it keeps");
+        if (kept > 0 && past > 0) std::memmove(buffer_.data(), buffer_.data() + past, kept);
         TRY(try_resize_unwritten(buffer_, n, kLabelWindow));
+        base_ = p;
+        const uint64_t missing = n - kept;
         constexpr uint64_t kSliceBytes = 4u << 20;
-        const uint64_t slices = std::clamp<uint64_t>(n / kSliceBytes, 1, std::max<uint64_t>(request_.threads, 1));
+        const uint64_t slices =
+            std::clamp<uint64_t>(missing / kSliceBytes, 1, std::max<uint64_t>(request_.threads, 1));
         TRY(run_shares<void>(slices, kComparisonWorkerFailed, kLabelWindow, [&](size_t i) -> Status {
-            const uint64_t begin = n / slices * i, end = i + 1 == slices ? n : n / slices * (i + 1);
+            const uint64_t begin = kept + missing / slices * i;
+            const uint64_t end = i + 1 == slices ? n : kept + missing / slices * (i + 1);
             const int64_t got = read_fully_at(fd, buffer_.data() + begin, end - begin, p + begin);
             if (got >= 0 && static_cast<uint64_t>(got) == end - begin) return {};
             const std::string why = got < 0 ? describe_errno(errno) : "it became shorter while it was read; run again";
@@ -75,7 +95,8 @@
         return Round{&window_, p, p + n < length, 0, n};
     }
 
-    // Makes the next window twice as long (a row longer than a window).
+    // Makes the next window twice as long (a row longer than a window); read again
+    // at the same offset, it keeps the bytes it holds.
     void widen() { size_ = size_ > UINT64_MAX / 2 ? UINT64_MAX : size_ * 2; }
 
 private:
@@ -84,10 +105,12 @@
     const SplitRequest& request_;
     uint64_t size_;
     UninitializedVector<char> buffer_;
+    uint64_t base_ = 0;  // the input offset of the buffer's first byte
     InputSlab window_;
 };
 
-// `out`: an earlier round's chunk, whose lists keep their room, or a new one.
+// The rows that start in [from, to). `out`: a chunk no longer needed, whose lists
+// keep their room, or a new one.
 Result<ChunkRows> split_chunk(const SplitContext& c, uint64_t from, uint64_t to, ChunkRows out) {
     const char* text = c.text.data();
     const uint64_t length = c.text.size();
@@ -98,7 +121,10 @@
     out.json_names = {};
     out.rows_by_part.assign(parts, 0);
     std::vector<FieldHandle> row(std::max<uint64_t>(k, 1));
-    uint64_t p = from;
+    uint64_t p = skip_blank_lines(c.text.mode(), text, length, from, length);
+    out.first = p;
+    out.end = to;
+    out.runs_on = false;
     for (;;) {
         p = skip_blank_lines(c.text.mode(), text, length, p, length);
         if (p >= to || p >= length) break;
@@ -107,7 +133,10 @@
         const uint64_t next = parse_row_fields_counting(c.layout, text, length, p, length, row.data(), k, fields);
         // A row that runs to the end of a window may go on past it: the next
         // window reads it whole.
-        if (c.cut && next >= length) break;
+        if (c.cut && next >= length) {
+            out.runs_on = true;
+            break;
+        }
         const uint64_t hash = part_key_hash(c.text, row.data(), k, *c.request.rules);
         note_text_row(c.fit, text, p, next, fields, c.base + p, out.tally);
         if (c.request.known_json_names != nullptr)
@@ -129,17 +158,65 @@
     return out;
 }
 
-// The chunks of one round over [from, end): each chunk's rows, or none when the
-// chunks did not meet at their bounds. `spare`: the last round's chunks, reused.
-Result<std::vector<ChunkRows>> split_round(const SplitContext& c, const std::vector<uint64_t>& bounds,
+// The chunks between the bounds, scanned on all workers, each from its own bound
+// (which may lie inside a row). `spare`: chunks no longer needed, reused.
+Result<std::vector<ChunkRows>> scan_chunks(const SplitContext& c, const std::vector<uint64_t>& bounds,
                                            std::vector<ChunkRows>& spare) {
-    const uint64_t chunks = bounds.size() - 1;
-    auto results = TRY(run_shares<ChunkRows>(chunks, kComparisonWorkerFailed, kLabelPartBuffers, [&](size_t i) {
+    return run_shares<ChunkRows>(bounds.size() - 1, kComparisonWorkerFailed, kLabelPartBuffers, [&](size_t i) {
         return split_chunk(c, bounds[i], bounds[i + 1], i < spare.size() ? std::move(spare[i]) : ChunkRows{});
-    }));
-    for (uint64_t i = 0; i + 1 < chunks; ++i)
-        if (results[i].stop != bounds[i + 1]) return std::vector<ChunkRows>{};
-    return results;
+    });
+}
+
+// How many chunks, from the first, hold the text's true rows: the first begins at
+// a row start, and a later one is right when it begins where the one before it
+// stopped.
+uint64_t count_meeting_chunks(const std::vector<ChunkRows>& chunks) {
+    uint64_t met = 1;
+    while (met < chunks.size() && chunks[met].first == chunks[met - 1].stop) ++met;
+    return met;
+}
+
+// Makes every chunk begin where the one before it stopped: one that began
+// elsewhere is scanned again from there (it holds no rows when a row of an
+// earlier chunk covers it), and the chunks behind a row that runs on are dropped.
+Status mend_chunks(const SplitContext& c, std::vector<ChunkRows>& chunks) {
+    for (uint64_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i - 1].runs_on) {
+            chunks.resize(i);
+            break;
+        }
+        const uint64_t begin = chunks[i - 1].stop, end = chunks[i].end;
+        if (chunks[i].first == begin) continue;
+        chunks[i] = TRY(split_chunk(c, begin, end, std::move(chunks[i])));
+    }
+    return {};
+}
+
+// The chunks of one round over [from, to), `from` a row start: in text order, each
+// beginning where the one before it stopped. The text is cut at plain line feeds,
+// and the chunks that meet are kept; the rest of a CSV text is cut again by quote
+// parity; what still does not meet is mended chunk by chunk. `spare`: the last
+// round's chunks, reused.
+Result<std::vector<ChunkRows>> split_round(const SplitContext& c, uint64_t from, uint64_t to,
+                                           std::vector<ChunkRows>& spare) {
+    const char* text = c.text.data();
+    auto bounds = TRY(split_text_into_row_chunks(text, from, to, c.request.threads, false));
+    auto chunks = TRY(scan_chunks(c, bounds, spare));
+    const uint64_t met = count_meeting_chunks(chunks);
+    const uint64_t rest = chunks[met - 1].stop;
+    const bool more_rows = !chunks[met - 1].runs_on && rest < to;
+    if (c.text.mode() == EscapeMode::Csv && met < chunks.size() && more_rows) {
+        spare.clear();
+        for (uint64_t i = met; i < chunks.size(); ++i) spare.push_back(std::move(chunks[i]));
+        chunks.resize(met);
+        bounds = TRY(split_text_into_row_chunks(text, rest, to, c.request.threads, true));
+        auto recut = TRY(scan_chunks(c, bounds, spare));
+        for (ChunkRows& chunk : recut) chunks.push_back(std::move(chunk));
+    }
+    // One share, so that memory that runs out in it is the labelled error.
+    TRY(run_shares<void>(1, kComparisonWorkerFailed, kLabelPartBuffers,
+                         [&](size_t) -> Status { return mend_chunks(c, chunks); }));
+    return chunks;
 }
 
 }  // namespace
@@ -175,16 +252,9 @@
         // A round reads the rows that start in [from, to) of its text.
         const TextWindow::Round round = TRY(window.read(p));
         const SplitContext context{*round.text, round.base, round.cut, request, layout, row_fit_rules(input)};
-        const uint64_t from = round.from, to = round.to;
+        const uint64_t from = round.from;
         const char* round_text = round.text->data();
-        auto bounds = TRY(split_text_into_row_chunks(round_text, from, to, request.threads, false));
-        auto chunks = TRY(split_round(context, bounds, spare));
-        if (chunks.empty() && csv) {
-            bounds = TRY(split_text_into_row_chunks(round_text, from, to, request.threads, true));
-            chunks = TRY(split_round(context, bounds, spare));
-        }
-        if (chunks.empty()) chunks = TRY(split_round(context, std::vector<uint64_t>{from, to}, spare));
-        check_invariant(chunks.size() == bounds.size() - 1 || chunks.size() == 1, "a round without its chunks");
+        auto chunks = TRY(split_round(context, from, round.to, spare));
         if (chunks.back().stop == from) {
             // A window that holds no whole row: one twice as long.
             check_invariant(round.cut, "a round that read no row");
